Bringing a window to the front on X11 copes badly with a server that answers late, in pieces or not at all. A signal or a partly received event makes the program give up on the server's time, although the answer is about to arrive. Unrelated events can stretch the wait past the one second that is meant as its limit, and a failed request is waited out in full. If an atom cannot be obtained, requests still go out with an invalid one. The time should be found whenever it arrives within one second of waiting in total, hopeless waits should end early, and no request should carry a missing atom.

The program gets the X server's clock by changing a property on a small window of its own and reading the time from the resulting `XCB_PROPERTY_NOTIFY` event. The weak part is how it waits for that event. `nextEvent` asks xcb for an event, calls `poll` once if there is none, and asks xcb once more only if `poll` returns exactly 1. Any other outcome gives a null pointer, which ends the loop in `serverTime` and yields 0.

The first gap is a signal. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present condition treats that like a timeout. Suppose a signal arrives 40 ms into the wait and the server's event, with time 81234567, would arrive at 45 ms. Today the comparison with 1 fails, `nextEvent` returns null and `serverTime` returns 0. With a deadline of 1000 ms, the interrupted wait resumes with about 960 ms left, the event is read at 45 ms and `serverTime` returns 81234567.

The second gap is readiness without a complete event. `POLLIN` only says that some bytes can be read. An X event of this type is 32 bytes long, and if only 20 of them have arrived, `xcb_poll_for_event` keeps them in its buffer and returns null. The present code takes that null as the final answer. The right reaction is to go back to waiting, so `nextEvent` has to be a loop that alternates between asking xcb and waiting for input.

The third gap is the opposite one, a wait that is too long. The timeout belongs to a single call of `nextEvent`, while `serverTime` calls it again for each event that is not a property change. Such events are possible even on a private connection, because the server sends `MappingNotify` to all clients whether they selected it or not. If two of them came 900 ms apart and nothing else followed, the present code would wait 900 ms, then another 900 ms, then a full 1000 ms, which is 2800 ms in total. With one deadline for the whole search the waiting ends after 1000 ms.

For that reason I compute the deadline in `serverTime`, right after the flush, and pass it down. Retrying on `EINTR` with the full timeout inside `nextEvent` would be a smaller change, but a periodic signal could then keep the wait going without end. I use `steady_clock`, because an adjustment of the wall clock must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and stop slightly early.

I put the `poll` handling into a small helper, `waitForInput`, so that `nextEvent` stays readable. The helper returns true as soon as `poll` reports anything on the descriptor and false once the deadline has passed. After `EINTR` or a return value of 0 it computes the remaining time again. Any other `poll` failure returns false at once, because repeating a call that fails for a permanent reason would only burn time.

Looping in `nextEvent` brings a risk that the single attempt does not have. If the server closes the connection, `poll` reports the descriptor as ready every time and xcb never produces an event, so a naive loop would spin until the deadline. I therefore check `xcb_connection_has_error` whenever xcb has no event. The read that discovers the closed socket also sets that error, so the loop stops on the next check. xcb is asked before the deadline is looked at, which means that an event that has already arrived is still accepted even if the process was suspended past the deadline.

There is also a case where waiting is pointless from the start. The requests in `serverTime` are unchecked, so a failure is delivered through the event queue with `response_type` 0. Today such an error is skipped like any unrelated event, and the code then waits for a property event that cannot come. If the window could not be created, the property change fails too, and if only the property change fails, there is no notification either. Any error on this connection therefore means that the time is unavailable, and returning 0 immediately is correct.

The same unreliable answer matters for atoms. `x11Atom` is documented to give `XCB_ATOM_NONE` when the server does not answer, yet `announce` passes the result straight to `xcb_change_property`. A property atom of 0 makes the server reply with an atom error, and because the request is unchecked, that error ends up among the toolkit's events. I look up the atom right after the check of `time_` and leave early if it is missing, which also saves the search for the separate user time window.

`askWindowManager` has the same weakness in a quieter form. With a missing `_NET_ACTIVE_WINDOW` atom, it sends a client message whose type is 0, which no window manager can recognise. Leaving before the message is built has the same visible effect and sends nothing meaningless to the root window. I considered falling back to `takeFocus`, but this function is for the case where a window manager is in charge, and seizing the focus behind its back would be a change of behaviour that the missing atom does not justify.

For callers, the ordinary path gives the same result. `window_manager_start.cpp` passes an empty activation, so it depends on the server's clock and should gain the most from a wait that survives interruptions. A server that stays silent still costs up to one second and still gives 0. In that case `announce` sets no property and the message carries 0 as its time, as it does now.

A test would need a scripted server on a socket, or a substitute for the xcb and `poll` calls. It should pin down that an event split into 20 and 12 bytes still yields its time, that a signal during the wait does not produce 0, and that unrelated events do not extend the waiting beyond one second. It should also check that an error reply and a closed connection both end the wait promptly. For the atoms, it is enough to assert that neither request is sent when the lookup gives `XCB_ATOM_NONE`.

@@ -1,5 +1,7 @@
 #include "platform/qt/windows/x11_activation.h"
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <poll.h>
@@ -10,7 +12,10 @@
 
 namespace {
 
-constexpr int clockTimeoutMilliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+
+/// The longest wait for the server's time, however many events come in between.
+constexpr std::chrono::milliseconds clockTimeout{1000};
 /// A request to the window manager that comes from an ordinary program.
 constexpr std::uint32_t fromApplication = 1;
 
@@ -18,17 +23,34 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-/// The next event; null when none comes in time.
-XcbPointer<xcb_generic_event_t> nextEvent(xcb_connection_t* connection) {
-  XcbPointer<xcb_generic_event_t> event(xcb_poll_for_event(connection));
-  if (event) return event;
+/// Waits until there is something to read. False when the deadline passes first or the wait fails.
+bool waitForInput(xcb_connection_t* connection, Clock::time_point deadline) {
   pollfd ready{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
-  if (poll(&ready, 1, clockTimeoutMilliseconds) == 1) event.reset(xcb_poll_for_event(connection));
-  return event;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // A signal only interrupts the wait; the rest of the time is still left.
+    if (count < 0 && errno != EINTR) return false;
+  }
 }
 
-/// The server's time; 0 when it does not answer. The event for a changed property has the time; a
-/// separate connection keeps that event apart from the toolkit's.
+/// The next event; null when none comes before the deadline or the connection is broken.
+XcbPointer<xcb_generic_event_t> nextEvent(xcb_connection_t* connection,
+                                          Clock::time_point deadline) {
+  while (true) {
+    XcbPointer<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+    if (event) return event;
+    // A closed connection is always ready to read, but no event comes from it.
+    if (xcb_connection_has_error(connection) != 0) return nullptr;
+    // What there is to read may be only a part of an event, so one wait may not be enough.
+    if (!waitForInput(connection, deadline)) return nullptr;
+  }
+}
+
+/// The server's time; 0 when it does not answer in time or reports an error. The event for a
+/// changed property has the time; a separate connection keeps that event apart from the toolkit's.
 std::uint32_t serverTime() {
   int screenNumber = 0;
   const std::unique_ptr<xcb_connection_t, Disconnect> connection(
@@ -42,7 +64,10 @@
   xcb_change_property(connection.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
                       XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(connection.get());
-  while (const auto event = nextEvent(connection.get())) {
+  const Clock::time_point deadline = Clock::now() + clockTimeout;
+  while (const auto event = nextEvent(connection.get(), deadline)) {
+    // An error: one of the requests failed, so the property event will not come.
+    if (event->response_type == 0) return 0;
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
     return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
   }
@@ -63,11 +88,14 @@
 
 void X11Activation::announce() const {
   if (time_ == 0) return;
+  // Without the atom the request would only put an error among the toolkit's events.
+  const xcb_atom_t userTime = x11Atom(connection_, "_NET_WM_USER_TIME");
+  if (userTime == XCB_ATOM_NONE) return;
   // The toolkit keeps the time on a separate window where the window manager supports it.
   const xcb_window_t own = x11WindowIn(connection_, window_, "_NET_WM_USER_TIME_WINDOW");
   const xcb_window_t holder = own == XCB_WINDOW_NONE ? window_ : own;
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, holder,
-                      x11Atom(connection_, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time_);
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32,
+                      1, &time_);
 }
 
 void X11Activation::activate() const {
@@ -81,11 +109,14 @@
 }
 
 void X11Activation::askWindowManager() const {
+  // The window manager cannot recognise a message without a type.
+  const xcb_atom_t activeWindow = x11Atom(connection_, "_NET_ACTIVE_WINDOW");
+  if (activeWindow == XCB_ATOM_NONE) return;
   xcb_client_message_event_t message = {};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window_;
-  message.type = x11Atom(connection_, "_NET_ACTIVE_WINDOW");
+  message.type = activeWindow;
   message.data.data32[0] = fromApplication;
   message.data.data32[1] = time_;
   xcb_send_event(connection_, 0, x11RootWindow(connection_),
